The ads data file tests hold the file to exact bytes only for a first start. After a show they check no more than that the file differs from a fresh one, so a wrong count, name or time would pass. Texts of 128 bytes or more, whose length takes a second byte, are framed only by the game's own encoder, so a matching mistake in encoder and decoder would go unnoticed. Please check the record a show leaves on disk, hold a longer file to spelled-out bytes in both directions, and cover damage inside the length. The program itself stays as it is.

The tests around the ads data file have one exact reference, `kFreshFile`. It holds the JSON text of a single "default" record with count 0 and time stamp 0.0, inside framing bytes that are written out by hand. That reference is strong, but it describes only a file in which nothing has happened yet. Two other states matter as much: the file after a show, and a file whose text is long enough to change the framing.

The first gap is in the tests that record a show and then look at the file. In the link test and in the `ResetData` test the check is `EXPECT_NE(f.AdsFileBytes(), kFreshFile)`. Suppose a show were saved with count 3, or under another name, or with a time stamp of 0.0. Each of those files differs from `kFreshFile`, so the present check passes for all of them. It proves that something was written, not that the show was.

The second gap is in the framing. The text length is stored in groups of 7 bits, low group first, with the high bit set while another byte follows. The text in `kFreshFile` is 73 bytes long, so one length byte is enough. `FileWith` can frame a longer text, but it calls `EncodeBinaryStringRecord`, which is the code under test. Its comment says that a change in the encoder is noticed through `kFreshFile`, and that holds only for lengths below 128. If encoder and decoder both swapped the two groups, a file framed by `FileWith` would still read back cleanly, while files already on players' disks would not.

For the framing I add a second spelled-out reference, `kLongFile`. It has the records "default" and "interstitial", and its text is 132 bytes long. That number is 1 * 128 + 4, so its length is the byte 0x84, which is the group 4 with the high bit set, followed by 0x01. One byte could not hold it, and the two groups differ, so a swapped order shows up at once.

I use `kLongFile` in both directions separately. One test puts the bytes in the file's place, starts the game again and expects count 1 and time stamp 5.5 for the first record, with no error line in the log. The other test builds the same two records in memory and expects `FormatAdsDataFile` to give exactly those bytes. Because neither test produces its reference with the encoder, a symmetric mistake can no longer cancel itself out.

One long example does not fix the point where the second byte begins, so a small table covers the boundary. A text with a single unused record and an empty name is 66 bytes long, so a name of 61 bytes gives a text of 127 bytes and a name of 62 gives 128. The expected length bytes are 0x7f for 127 and 0x80 0x01 for 128. I add 300, which is 2 * 128 + 44 and gives 0xac 0x02, so that the higher group is not 1 in every case. The test also checks the total size and reads the name back, which catches a length that looks right but does not match the text.

I leave out a three-byte length. It would need a text of at least 16384 bytes, and the decoder takes a limit on the text size. The value used for the ads data file still has to be checked before a test relies on a text of that size being accepted. The limit does not affect the cases up to 300 bytes in any likely setting.

For the shows I considered a third spelled-out byte string. It would tie these tests to how a large number is printed, which is not what they are about, and a failure would print two binary strings that differ somewhere in the middle. Reading the file with `ParseAdsDataFile` and comparing the fields says directly which value is wrong. Since the framing and the text layout are fixed by the two byte references, using the game's parser here does not hide an encoder mistake.

The shared check is `ExpectOneStoredShow`. It expects one record, named "default", with count 1 and the time of the fixture's clock. Records count seconds from 2000-01-01 UTC and the clock counts from 1970, so the check subtracts 946684800. `ManualClock` stands still until a test moves it, so comparing against its present value is exact. With a file that stores count 3, the old inequality passes and the new check fails on `adsCount`. With a correct file, both pass.

Replacing the two inequalities loses nothing. `kFreshFile` parses to a record with count 0, so a file that satisfies the new check cannot be equal to it. The link test still shows that its first check on the outside file is meaningful, and the `ResetData` test still starts from a file that really changed.

The same check sharpens two more tests. In the one that begins with the stored names "a" and "b", the record on disk after the show must be "default" alone. So far only the later `CanShowAds` call speaks about that, and it would not notice leftover records. In the failed write test, the show stays in memory while a folder blocks the file. I remove the folder, call `SaveAdsData` and expect the show on disk, which makes the promise about keeping the records useful and not just visible in memory.

A separate test moves the clock by an hour before the show. Without that, every show happens at the moment of the first start, so a time stamp taken once at start-up would look right. After the show the test checks the file, starts a new run and expects the same count and time stamp in memory. This covers the whole way from a show to the next run with the values themselves, where the quota tests see only a yes or no.

The list of unreadable files has a "cut short" case that takes 10 bytes off the end, so the damage falls in the text. I add two cases that fall in the length. One ends after 0x84, whose high bit promises a byte that is missing. The other keeps the 22 bytes before the length and then holds ten bytes of 0xff, so the length never ends. Neither holds a whole record, so the same expectations apply as for the other cases: an error line, fresh bytes and a start that goes on.

The work stays inside the tests. The helpers sit in the anonymous namespace beside the existing ones, `AdsFixture` needs no new members, and the functions called are already declared by the headers in use. The comment on `FileWith` has to name both spelled-out files, because the reason it gives is now carried by the two together.

@@ -33,8 +33,21 @@
     R"({"adsCollection":[{"adsName":"default","adsCount":0,"adsTimeStamp":0.0}]})"
     "\x0b"s;
 
-// Frames a JSON text with the game's own encoder. kFreshFile spells its bytes out instead, so a
-// change in the encoder is noticed there and not hidden by using it on both sides.
+// The framing around a JSON text of 132 bytes. A length from 128 on takes more than one byte: 132
+// is 1 * 128 + 4, stored as the group 4 with the high bit set (0x84) and then the group 1.
+const std::string kLongFile =
+    "\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00"
+    "\x06\x01\x00\x00\x00\x84\x01"
+    R"({"adsCollection":[{"adsName":"default","adsCount":1,"adsTimeStamp":5.5},)"
+    R"({"adsName":"interstitial","adsCount":2,"adsTimeStamp":7.0}]})"
+    "\x0b"s;
+
+// Where the length begins: after the 17 bytes of the header, the 0x06 and the 4 of the object id.
+constexpr std::size_t kLengthOffset = 22;
+
+// Frames a JSON text with the game's own encoder. kFreshFile and kLongFile spell their bytes out
+// instead, with a length of one and of two bytes, so a change in the encoder is noticed there and
+// not hidden by using it on both sides.
 std::string FileWith(const std::string& json) {
   return EncodeBinaryStringRecord(json);
 }
@@ -53,6 +66,30 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The records in the ads data file as the game reads them; a file that cannot be read fails the
+// test and gives none.
+std::vector<AdsData> StoredRecords(const AdsFixture& f) {
+  const AdsDataFileRead read = ParseAdsDataFile(f.AdsFileBytes());
+  EXPECT_TRUE(read.collection.has_value()) << read.error;
+  if (!read.collection) return {};
+  return read.collection->adsCollection;
+}
+
+// The fixture's clock on the scale of the records, which count from 2000-01-01 UTC and not from
+// 1970. It stands still until a test moves it, so a show just made has exactly this time.
+double RecordTime(const AdsFixture& f) {
+  return f.clock->UnixSeconds() - 946684800.0;
+}
+
+// The file holds one show of "default", made at the present time of the clock, and nothing else.
+void ExpectOneStoredShow(const AdsFixture& f) {
+  const std::vector<AdsData> records = StoredRecords(f);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].adsName, "default");
+  EXPECT_EQ(records[0].adsCount, 1);
+  EXPECT_DOUBLE_EQ(records[0].adsTimeStamp, RecordTime(f));
 }
 
 // The fixture's constructor does the first start, so the file is there before the first check.
@@ -77,6 +114,9 @@
       {"garbage", "this is not an ads data file at all"},
       {"empty file", ""},
       {"cut short", valid.substr(0, valid.size() - 10)},
+      // The last byte left is 0x84, whose high bit says that another length byte follows.
+      {"cut inside the length", kLongFile.substr(0, kLengthOffset + 1)},
+      {"a length that never ends", kLongFile.substr(0, kLengthOffset) + std::string(10, '\xff')},
       {"malformed JSON", FileWith(R"({"adsCollection":[{"adsName":)")},
       {"JSON of another shape", FileWith(R"({"adsCollection":[{"adsCount":"one"}]})")},
       {"JSON that is no object", FileWith("[1,2,3]")},
@@ -110,6 +150,64 @@
   const AdsData& record = f.Ads().adsDataCollection().adsCollection.at(0);
   EXPECT_EQ(record.adsCount, 1);
   EXPECT_EQ(record.adsTimeStamp, 5.5);
+}
+
+// Reading and writing are held to the same spelled-out bytes in two tests, so a mistake made alike
+// in the encoder and the decoder cannot cancel itself out.
+TEST(AdsDataFile, ALongFileIsReadFromItsSpelledOutBytes) {
+  AdsFixture f(0);
+  f.WriteAdsFile(kLongFile);
+  engine::log::Capture log;
+  f.Start(0, 2);
+  EXPECT_FALSE(log.Contains("[error]"));
+  const AdsData& record = f.Ads().adsDataCollection().adsCollection.at(0);
+  EXPECT_EQ(record.adsCount, 1);
+  EXPECT_EQ(record.adsTimeStamp, 5.5);
+}
+
+TEST(AdsDataFile, ALongCollectionIsWrittenAsItsSpelledOutBytes) {
+  AdsDataCollection collection;
+  collection.adsCollection = {AdsData("default"), AdsData("interstitial")};
+  collection.adsCollection[0].adsCount = 1;
+  collection.adsCollection[0].adsTimeStamp = 5.5;
+  collection.adsCollection[1].adsCount = 2;
+  collection.adsCollection[1].adsTimeStamp = 7.0;
+  EXPECT_EQ(FormatAdsDataFile(collection), kLongFile);
+}
+
+TEST(AdsDataFile, TheLengthTakesASecondByteFrom128On) {
+  // The text of one unused record with an empty name; the name fills it up to the size wanted.
+  constexpr std::size_t kTextAroundName = 66;
+  struct Case {
+    std::size_t textBytes;
+    std::string length;
+  };
+  const Case cases[] = {{127, "\x7f"}, {128, "\x80\x01"}, {300, "\xac\x02"}};
+  for (const Case& c : cases) {
+    const std::string name(c.textBytes - kTextAroundName, 'n');
+    AdsDataCollection collection;
+    collection.adsCollection.push_back(AdsData(name));
+    const std::string bytes = FormatAdsDataFile(collection);
+    // The 1 is the end record.
+    ASSERT_EQ(bytes.size(), kLengthOffset + c.length.size() + c.textBytes + 1) << c.textBytes;
+    EXPECT_EQ(bytes.substr(kLengthOffset, c.length.size()), c.length) << c.textBytes;
+    const AdsDataFileRead read = ParseAdsDataFile(bytes);
+    ASSERT_TRUE(read.collection.has_value()) << c.textBytes << ": " << read.error;
+    ASSERT_EQ(read.collection->adsCollection.size(), 1u) << c.textBytes;
+    EXPECT_EQ(read.collection->adsCollection[0].adsName, name) << c.textBytes;
+  }
+}
+
+// The clock moves before the show, so a time taken at the start of the run would be noticed.
+TEST(AdsDataFile, AShowIsStoredWithItsTimeAndReadByTheNextRun) {
+  AdsFixture f(0);
+  f.clock->Advance(3600);
+  f.Ads().OnWatchAdsCompleted("default");
+  ExpectOneStoredShow(f);
+  f.Start(0, 2);
+  const AdsData& record = f.Ads().adsDataCollection().adsCollection.at(0);
+  EXPECT_EQ(record.adsCount, 1);
+  EXPECT_DOUBLE_EQ(record.adsTimeStamp, RecordTime(f));
 }
 
 // The kinds known to the game decide which records exist in memory, and the file supplies no more
@@ -166,6 +264,8 @@
   f.Start(0, 2);
   f.Ads().OnWatchAdsCompleted("default");
   EXPECT_FALSE(f.Ads().CanShowAds("default"));
+  // The write after the show stores the records in memory, so "a" and "b" are gone from the file.
+  ExpectOneStoredShow(f);
   f.Start(0, 2);
   EXPECT_FALSE(f.Ads().CanShowAds("default")) << "the show was stored under its own name";
 }
@@ -196,6 +296,10 @@
   EXPECT_TRUE(LeftoverTemporaries(f.dir.path()).empty());
   // The show still counts for this run, although it could not be saved.
   EXPECT_EQ(f.Ads().adsDataCollection().adsCollection.at(0).adsCount, 1);
+  // Once the place is free again, a save in the same run brings the show to the disk.
+  std::filesystem::remove_all(f.AdsFile());
+  f.Ads().SaveAdsData();
+  ExpectOneStoredShow(f);
 }
 
 // What may sit in the place of the file instead of a file: none of it is read, none blocks the start,
@@ -251,7 +355,7 @@
   f.Ads().OnWatchAdsCompleted("default");
   EXPECT_EQ(ReadBytes(outside), "keep");
   // Without this the check above would also pass if nothing had been written at all.
-  EXPECT_NE(f.AdsFileBytes(), kFreshFile) << "the show was written";
+  ExpectOneStoredShow(f);
 }
 
 // The first check makes sure the file really changed; after it, ResetData must bring back the
@@ -259,7 +363,7 @@
 TEST(AdsDataFile, ResetDataWritesFreshRecords) {
   AdsFixture f(0);
   f.Ads().OnWatchAdsCompleted("default");
-  EXPECT_NE(f.AdsFileBytes(), kFreshFile);
+  ExpectOneStoredShow(f);
   f.Ads().ResetData();
   EXPECT_EQ(f.AdsFileBytes(), kFreshFile);
 }
